The generator can write line numbers only in random order and with possible repeats. An index that rises steadily and names each line at most once cannot be generated, although that is the natural input for a benchmark that walks a file from front to back.

Please add a `sorted COUNT LINES` mode. It should write exactly COUNT different numbers from 1..LINES in ascending order, with the same bytes on every machine, and refuse a COUNT larger than LINES with an error. The header comment, usage text and unknown-mode message should mention the mode. Output of the existing modes must not change.

The `index` mode writes one number per iteration, and each number is an independent draw, `next_random() % second + 1`, where `second` is LINES. Nothing ties one draw to the previous one, so the numbers come out unordered and the same line can appear several times. That is a good model of random access, but it is the only access pattern on offer. A benchmark that reads its input once from front to back needs ascending, distinct line numbers, and no mode produces them.

Sorting the `index` output afterwards does not solve this. An external sort that also drops repeats leaves fewer than COUNT numbers, and how many fewer depends on the draws. The gap is widest when COUNT equals LINES, where the wanted result is every line once and independent draws will almost always miss some. Keeping the repeats would preserve the count, but then the index no longer names each line at most once.

I considered collecting distinct draws in a set and writing the set at the end. It gives the right numbers, but it holds all of them in memory and becomes slow as COUNT approaches LINES, because more and more draws hit numbers already taken. Selection sampling suits this program better. It walks through 1..LINES in order and decides for each number whether to take it, with probability needed/left, where needed is how many numbers are still missing and left is how many candidates remain. The result is ascending and distinct by construction, and the sampling itself needs only two counters.

The decision fits in a small helper, `take_next(needed, left)`, which returns `next_random() % left < needed`. When needed equals left, the remainder is always below needed, so every remaining candidate is accepted. That makes the count exact and not merely close on average. As long as COUNT is at most LINES at the start, needed can never exceed left, and the loop can simply run until needed reaches zero. While needed is positive, left is at least 1, so the modulo never divides by zero.

The cost is one random draw per candidate line, so the time grows with LINES and not with COUNT. I accept that, because a benchmark that uses the index presumably has a data file with that many lines anyway. The modulo adds a tiny bias for sizes that do not divide the generator's range, but `index` already draws its numbers in the same way, and benchmark data does not need better.

Take `sorted 3 3`. At present the word matches no branch, so the program prints the message about the first argument and returns 2. With the new branch, the first call compares a remainder modulo 3 with 3, the second a remainder modulo 2 with 2 and the third a remainder modulo 1 with 1. All three are true whatever the generator returns, so the output is 1, 2, 3. For `sorted 2 3`, if the first remainder is 2, line 1 is skipped; needed and left are then both 2, so lines 2 and 3 must follow.

`sorted 5 3` asks for something impossible. Without a check, needed would stay positive after line 3 while left dropped to zero, so the next modulo would divide by zero. The branch therefore compares `first` with `second` before it writes anything and fails with its own message. Zero arguments need no extra care, because the check that both numbers are positive comes before the mode is looked at.

Both modes write a decimal number followed by a line feed, so I move that into `append_number` and let `index` call it as well. The `index` loop still makes one draw per iteration with the same expression and appends the same characters, so its bytes stay as they are. The new branch calls `drain(false)` after each number it appends, as the `index` loop does. The header comment should also say that `index` may repeat numbers, since that is now the difference between the two modes. The usage text and the unknown-mode message both list the modes, so both gain `sorted`.

A test should pin down properties that hold for any random stream: `sorted 3 3` gives exactly 1, 2, 3, and a larger case such as 1000 out of 100000 gives 1000 strictly increasing numbers within range. Two runs with the same arguments must agree byte for byte. `sorted 5 3` must return 2 with nothing on standard output. A comparison of `index` output from before and after would guard the shared helper.

@@ -1,7 +1,10 @@
 // Deterministic benchmark data: the same bytes on every machine.
 //
 //   generate_data lines BYTES MEAN > signatures   lines of random length 0..2*MEAN
-//   generate_data index COUNT LINES > indices      COUNT numbers from 1..LINES
+//   generate_data index COUNT LINES > indices      COUNT numbers from 1..LINES,
+//                                                  in random order, with repeats
+//   generate_data sorted COUNT LINES > indices     COUNT different numbers from
+//                                                  1..LINES, in ascending order
 //   generate_data numbered COUNT WIDTH > lines     line k is k, zero-padded to
 //                                                  WIDTH bytes with its line feed
 
@@ -22,6 +25,19 @@
   return state * 0x2545f4914f6cdd1du;
 }
 
+// One step of selection sampling: decides whether the next of `left` remaining
+// candidates is taken when `needed` of them are still wanted. Requires
+// 0 < needed <= left. Once needed == left every candidate is taken, so a full
+// pass always ends with exactly the wanted number of them.
+bool take_next(std::uint64_t needed, std::uint64_t left) {
+  return next_random() % left < needed;
+}
+
+void append_number(std::string& out, std::uint64_t number) {
+  out += std::to_string(number);
+  out.push_back('\n');
+}
+
 int fail(const char* text) {
   std::fprintf(stderr, "generate_data: %s\n", text);
   return 2;
@@ -30,7 +46,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: generate_data lines BYTES MEAN | index COUNT LINES | numbered COUNT WIDTH");
+  if (argc != 4)
+    return fail("usage: generate_data lines BYTES MEAN | index COUNT LINES | "
+                "sorted COUNT LINES | numbered COUNT WIDTH");
   const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t second = std::strtoull(argv[3], nullptr, 10);
   if (first == 0 || second == 0) return fail("both numbers must be positive");
@@ -53,8 +71,18 @@
     }
   } else if (std::strcmp(argv[1], "index") == 0) {
     for (std::uint64_t i = 0; i < first; ++i) {
-      out += std::to_string(next_random() % second + 1);
-      out.push_back('\n');
+      append_number(out, next_random() % second + 1);
+      drain(false);
+    }
+  } else if (std::strcmp(argv[1], "sorted") == 0) {
+    if (first > second) return fail("COUNT must not be larger than LINES");
+    // Walks 1..LINES once, so the numbers need neither sorting nor a set of
+    // those already used. The loop ends with the last number taken.
+    std::uint64_t needed = first;
+    for (std::uint64_t line = 1; needed > 0; ++line) {
+      if (!take_next(needed, second - line + 1)) continue;
+      append_number(out, line);
+      --needed;
       drain(false);
     }
   } else if (std::strcmp(argv[1], "numbered") == 0) {
@@ -67,7 +95,7 @@
       drain(false);
     }
   } else {
-    return fail("the first argument is lines, index or numbered");
+    return fail("the first argument is lines, index, sorted or numbered");
   }
   drain(true);
   return std::fflush(stdout) == 0 ? 0 : fail("write failed");
